The main menu decides its buttons at the moment it opens, from the game variables, the settings, the module's presentations and the save slots. The tests hardly follow it through a second opening. Please cover that:

- a changed layout moves the buttons
- each of the nine save slots is found when it is the single free one, and the new game is greyed once that slot is filled
- buttons withheld by settings or by a missing designer presentation come back and work
- a served join request stays served, while a fresh one is answered

Existing checks must stay as they are.

The menu reads its surroundings when it opens: the layout from the game variables, the feature switches from the settings, the presentations from the module and the free slot from the savegames. A player returns to this screen many times in one session, so the second opening matters as much as the first. The present checks touch it only in places, and mostly in one direction. I want tests that change one of these inputs between two openings and then look at what the menu does.

The settings test shows the one-way pattern most clearly. Its last step turns `bHasSingleplayer` off, opens the menu again and expects `start_new_game_button` and `resume_game_button` to be null. It ends there. A menu that dropped a button once and never built it again would pass, although a user who turns the setting back on would miss the button.

The savegame check just before that test has a similar limit. It ends with slot 5 as the expected save slot of the starter request. A search that stopped one slot early, at 7 instead of 8, would still find 5. The boundaries of the range are where such a mistake would show, so slots 0 and 8 deserve a check of their own, and looping over all nine costs little more than picking those two.

The join test raises `script_join_request`, runs one frame, and expects one opening with mode 4 and a cleared flag. That proves the flag is consumed, but not what a player sees on returning to the menu. If the window kept a second note of the request, it would send the player straight back to the game starter. Opening the menu again and running a frame settles that question.

For the layout, `SetUp` writes four variables for each button in a loop, and the index serves both as the button and as its row in the column. Because the two are tied together, a test cannot move a button without repeating the key names and the numbers. I therefore split them: `place_menu_button` takes a button and a row, and `SetUp` calls it with the same number for both. The values written for every button stay what they are today.

`menu_button_centre` then really takes a row, not a button, so its parameter should say so. Its comment also points at `SetUp` as the home of the layout numbers, which would mislead the next person who changes them, since the numbers move into the helper. I correct the comment along with the name. The arithmetic remains the same, so existing clicks land exactly where they land now.

The layout test swaps the options and credits buttons, which are 5 and 6 in the list. Row 5 has its centre at y 0.05 + 0.4 + 0.025 = 0.475 and row 6 at 0.555, both at x 0.15. With the layout as `SetUp` writes it, a click at 0.475 opens `battle_options`. After the swap and a new opening, the same click must open `second_credits`, and a click at 0.555 must open `battle_options`.

I considered moving one button to an empty part of the screen instead. A swap is better for two reasons. It stays on spots where the menu's buttons already receive clicks, so no other widget can interfere, and each spot keeps a live button, so a wrong result shows up as the wrong window and not merely as silence. I click the options button once before the swap as well, so that the test shows a change and not just an end state.

The slot test fills slots 0 to 8 and then goes round them. In each round it deletes one file, opens the menu and expects `new_game_slot` to be that slot, with the button enabled and the starter request carrying the same number. Then it writes the file back, opens the menu again and expects -1 and a greyed button. For slot 8 that means 8 first and -1 afterwards. The second half covers filling the last gap, which is what happens when a player saves the ninth campaign.

One trap in that loop is a stale request. The starter request lives in the window stack, which probably outlasts a single test, and slot 0 is also its default value. If the click failed to set it, the first round could pass by accident. I fill the request with -7 before each click, a number no round expects. The menu window itself stays registered across openings, so one reference taken in a round remains good for both halves of it.

For the settings I turn all three switches on again and give the module `prsnt_game_custom_battle_designer` besides the start presentation. The four buttons tied to the settings must be present, and the custom battle button must be enabled. I deliberately do not assert that the resume button is enabled: this test writes no savegame, and the menu may well grey that button when there is nothing to load. Whether it does has to be checked separately, so the test claims only that the button exists.

Presence alone is a weak check, because a button can be built without being wired up. So I click the tutorial, new game, multiplayer and custom battle buttons, each on a freshly opened menu, and expect the game starter with modes 3, 0, 4 and 2. A fresh opening is needed before every click, since the previous one has left the menu for the starter window.

That sequence of switching to the menu and clearing `openings` recurs in every new check, so I give the fixture a small `reopen_menu` that does both and returns the window. Clearing must come after the switch, so that the list holds only what the next click or frame opens. `open_menu` is not suitable for this, because it reads its own pair of presentations and would overwrite the list a test has just chosen. I leave the existing tests on their explicit calls, as they read well and gain nothing from a rewrite.

In the join test, the second visit runs one frame without a request and expects no opening and the main menu still on top. Then the flag is raised again, and the next frame must give the same single opening with mode 4 and clear the flag. Without that last step, a menu that served one request in its lifetime and ignored all later ones would pass. All of these checks use the window harness and the stand-in windows, so they exercise the real menu code and need nothing new outside the fixture.

@@ -54,12 +54,12 @@
 // screen's top at 0.75.
 constexpr float kMenuButtonStep = 0.08f;
 
-// Half the width and half the height are added to the corner that SetUp writes: 0.05 + 0.1 gives x
-// 0.15, and index 1 gives y 0.05 + 0.08 + 0.025 = 0.155. A change to the layout in SetUp has to be
-// made here as well, or the clicks miss.
-core::Vec2 menu_button_centre(int index)
-{
-    return core::Vec2(0.15f, 0.05f + static_cast<float>(index) * kMenuButtonStep + 0.025f);
+// Half the width and half the height are added to the corner that place_menu_button writes: 0.05 +
+// 0.1 gives x 0.15, and row 1 gives y 0.05 + 0.08 + 0.025 = 0.155. A change to the layout there has
+// to be made here as well, or the clicks miss. SetUp gives each button the row of its own index.
+core::Vec2 menu_button_centre(int row)
+{
+    return core::Vec2(0.15f, 0.05f + static_cast<float>(row) * kMenuButtonStep + 0.025f);
 }
 
 class MainMenuWindowTest : public PresentationWindowsTest {
@@ -80,15 +80,8 @@
         m_saved_variables = config::game_variables();
         m_saved_module = core::module_selection().current_module_name;
         core::module_selection().current_module_name = core::EngineString("Mod");
-        for (int i = 0; i < static_cast<int>(std::size(kMenuButtonNames)); ++i) {
-            // The keys are made of the root's name, the button's name and the property, for
-            // example "initial_quit_button_position_y".
-            const std::string prefix = std::string("initial_") + kMenuButtonNames[i];
-            set_variable(prefix + "_position_x", "0.05");
-            set_variable(prefix + "_position_y", std::to_string(0.05f + static_cast<float>(i) * kMenuButtonStep));
-            set_variable(prefix + "_size_x", "0.2");
-            set_variable(prefix + "_size_y", "0.05");
-        }
+        for (int i = 0; i < static_cast<int>(std::size(kMenuButtonNames)); ++i)
+            place_menu_button(i, i);
     }
     void TearDown() override
     {
@@ -120,6 +113,26 @@
     static MainMenuWindow& menu()
     {
         return dynamic_cast<MainMenuWindow&>(*ui::window_stack().window(ui::WindowId::main_menu));
+    }
+    // Puts a button, an index in kMenuButtonNames, into a row of the column. An open menu has its
+    // buttons already, so the new place counts from the next opening on.
+    static void place_menu_button(int button, int row)
+    {
+        // The keys are made of the root's name, the button's name and the property, for
+        // example "initial_quit_button_position_y".
+        const std::string prefix = std::string("initial_") + kMenuButtonNames[button];
+        set_variable(prefix + "_position_x", "0.05");
+        set_variable(prefix + "_position_y", std::to_string(0.05f + static_cast<float>(row) * kMenuButtonStep));
+        set_variable(prefix + "_size_x", "0.2");
+        set_variable(prefix + "_size_y", "0.05");
+    }
+    // The menu opened anew on the presentations read last. The openings are cleared after the
+    // switch, to hold only what the next click or frame opens.
+    MainMenuWindow& reopen_menu()
+    {
+        harness.switch_to(ui::WindowId::main_menu);
+        openings.clear();
+        return menu();
     }
     // The menu opened on a module whose second presentation is the start one.
     MainMenuWindow& open_menu()
@@ -291,6 +304,54 @@
     EXPECT_EQ(ui::window_stack().game_starter_request().save_slot, 5);
 }
 
+TEST_F(MainMenuWindowTest, EachOfTheNineSlotsIsFoundWhenItIsTheOnlyFreeOneAndFillingItGreysTheNewGame)
+{
+    write_savegames({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    read_presentations({"prsnt_game_start"});
+    for (int32_t slot = 0; slot < 9; ++slot) {
+        ASSERT_TRUE(platform::remove_file(core::get_savegame_path(slot).c_str())) << slot;
+        MainMenuWindow& window = reopen_menu();
+        EXPECT_EQ(window.new_game_slot, slot);
+        ASSERT_NE(window.start_new_game_button, nullptr) << slot;
+        EXPECT_FALSE(window.start_new_game_button->is_disabled()) << slot;
+        // No round expects -7, so a request that the click did not make can't pass for its slot.
+        ui::window_stack().prepare_game_starter(-7, -7, -7);
+        harness.click(menu_button_centre(1));
+        EXPECT_EQ(openings, (std::vector<Opening>{{kStarterWindow, 0, 0, kMenuWindow}})) << slot;
+        EXPECT_EQ(ui::window_stack().game_starter_request().save_slot, slot);
+
+        // The gap is filled again, which also leaves the next round with a single one.
+        write_savegames({slot});
+        reopen_menu();
+        EXPECT_EQ(window.new_game_slot, -1) << slot;
+        ASSERT_NE(window.start_new_game_button, nullptr) << slot;
+        EXPECT_TRUE(window.start_new_game_button->is_disabled()) << slot;
+    }
+}
+
+TEST_F(MainMenuWindowTest, EachOpeningPlacesTheButtonsWhereTheGameVariablesSay)
+{
+    constexpr int kOptions = 5;  // indices in kMenuButtonNames, and at first their rows
+    constexpr int kCredits = 6;
+    const std::vector<Opening> options_opened{{ui::window_slot(ui::WindowId::battle_options), 0, 0, kMenuWindow}};
+    const std::vector<Opening> credits_opened{{ui::window_slot(ui::WindowId::second_credits), 0, 0, kMenuWindow}};
+    read_presentations({"prsnt_game_start"});
+    reopen_menu();
+    harness.click(menu_button_centre(kOptions));
+    EXPECT_EQ(openings, options_opened);
+
+    // The two change places, so both spots still hold a button and a wrong one shows itself by
+    // the window it opens.
+    place_menu_button(kOptions, kCredits);
+    place_menu_button(kCredits, kOptions);
+    reopen_menu();
+    harness.click(menu_button_centre(kOptions));
+    EXPECT_EQ(openings, credits_opened);
+    reopen_menu();
+    harness.click(menu_button_centre(kCredits));
+    EXPECT_EQ(openings, options_opened);
+}
+
 TEST_F(MainMenuWindowTest, TheSettingsLeaveOutTheirButtonsAndACustomBattleNeedsTheDesignerPresentation)
 {
     // The settings are changed before the switch because they decide which buttons are built at
@@ -317,6 +378,30 @@
     harness.switch_to(ui::WindowId::main_menu);
     EXPECT_EQ(menu().start_new_game_button, nullptr);
     EXPECT_EQ(menu().resume_game_button, nullptr);
+
+    // With the settings on again and the designer presentation in the module, the next opening
+    // brings every withheld button back.
+    config::settings::general.bHasTutorial = true;
+    config::settings::general.bHasMultiplayer = true;
+    config::settings::general.bHasSingleplayer = true;
+    read_presentations({"prsnt_game_start", "prsnt_game_custom_battle_designer"});
+    reopen_menu();
+    EXPECT_NE(menu().tutorial_button, nullptr);
+    EXPECT_NE(menu().start_new_game_button, nullptr);
+    EXPECT_NE(menu().resume_game_button, nullptr);
+    EXPECT_NE(menu().multiplayer_button, nullptr);
+    ASSERT_NE(menu().custom_battle_button, nullptr);
+    EXPECT_FALSE(menu().custom_battle_button->is_disabled());
+    struct Case {
+        int button;  // index in kMenuButtonNames
+        int32_t mode;
+    };
+    for (const Case& c : {Case{0, 3}, Case{1, 0}, Case{3, 4}, Case{4, 2}}) {
+        reopen_menu();
+        harness.click(menu_button_centre(c.button));
+        EXPECT_EQ(openings, (std::vector<Opening>{{kStarterWindow, c.mode, 0, kMenuWindow}}))
+            << kMenuButtonNames[c.button];
+    }
 }
 
 TEST_F(MainMenuWindowTest, AScriptsJoinRequestTakesTheMultiplayerPathOnce)
@@ -327,6 +412,17 @@
     // The request is raised after the menu has opened, so it is the frame that picks it up. The
     // result is the same opening as a click on the multiplayer button, mode 4, and the frame
     // clears the flag so that the request is not served twice.
+    network::server_join_request().script_join_request = true;
+    harness.frame(0.02f);
+    EXPECT_EQ(openings, (std::vector<Opening>{{kStarterWindow, 4, 0, kMenuWindow}}));
+    EXPECT_FALSE(network::server_join_request().script_join_request);
+
+    // Back in the menu the served request does not send the player away again.
+    reopen_menu();
+    harness.frame(0.02f);
+    EXPECT_TRUE(openings.empty());
+    EXPECT_TRUE(ui::window_stack().is_on_top(ui::WindowId::main_menu));
+    // A new request is served like the first.
     network::server_join_request().script_join_request = true;
     harness.frame(0.02f);
     EXPECT_EQ(openings, (std::vector<Opening>{{kStarterWindow, 4, 0, kMenuWindow}}));
